When the chosen language has a table but lacks a particular text, users currently see the caller's fallback or, without one, the raw key, even if the English table has that text. English is only used when the whole language is missing. A text that the chosen language lacks should come from the English table first, both through localizedString() and in widgets using qtTrId(). The caller's fallback and then the key should remain the last resort. The results and log messages of installTranslations() should stay as they are, so that a partly translated language remains usable.

The fallback to English currently works for whole languages only. installTranslations() loads the table for the requested language, and it loads "en" only when that first load returns nullptr. Exactly one QTranslator is then installed. If the German table loads but lacks one text, the English table is never opened, so nothing in the process can supply the English wording.

localizedString() shows the consequence. It asks the single current translator, and when the answer is empty it returns the caller's fallback, or the key if that fallback is empty too. BVLocalized.cpp calls it with the key alone and passes the result on as a format, so a gap in a translation puts an identifier in front of the user. The arguments meant for that format probably disappear as well, because a bare key is unlikely to contain placeholders. Callers that pass a literal such as "unknown" are better off, but their wording can drift from the English table.

I want the installed state to be an ordered chain of tables, with the chosen language first and English behind it. A simpler idea would be to load English inside localizedString() on a miss, but that would put resource loading on whichever thread does the lookup, and widgets using qtTrId() would gain nothing. A second pointer next to current would also work, but then install() and localizedString() would each have to spell out the order themselves. With a vector, both simply walk the same sequence.

The locking scheme stays as it is. current becomes a shared_ptr to a const chain, so a lookup still copies one pointer under the shared lock and then works without the lock. That copy keeps the chain alive, and the chain keeps every table in it alive, so replacing the tables during a lookup is as safe as before. Making the chain const also states that it is complete before it is published. Readers therefore see either the old pair of tables or the new pair, never the German table from one and the English table from the other.

The Qt side needs care with the order. QCoreApplication searches the most recently installed translator first, so install() has to go through the chain from its end: English goes in first and the chosen language last. Installing in forward order would let English hide every German text in the widgets while localizedString() still answered in German. The removal step must also cover every table of the previous chain, otherwise the old English translator would stay registered until the last copy of that chain is gone. Installing two translators means that Qt announces the language change twice, which should be harmless because the function is meant to be called once at start.

Take installTranslations("de") and suppose that a key PortLabel has the text "Port" in the English table and no entry in the German one. Today localizedString("PortLabel") returns "PortLabel", and localizedString("PortLabel", "port number") returns "port number". With the chain, both calls return "Port". The second result is a deliberate change: the English table now takes precedence over the literal at the call site, just as it already does when English is the installed language. If neither table has the key, the two calls still return "PortLabel" and "port number".

The outcomes of installTranslations() must not move. A language without a table still logs that English is being used, installs English alone and returns false. An empty language still returns true as long as any table loads. If a German table loads but the English one is missing, German is installed alone and the result is true, as now. Only when the chain is empty does the message about the missing English texts appear, together with false. For "en" I skip the second load, because the same table behind itself could not add anything.

One redundancy remains. With an empty language on an English system, the chain holds the English table twice, since the function does not know which file the system locale resolved to. The only effect is a second failed query for a key that is absent from English. I accept that rather than inspect the loaded translator to work out its language. Beyond that, the cost is one additional table in memory for the other languages.

A test should install "de" and look up a key that only the English table has, once without a fallback and once with one, and expect the English text both times. Whether the resources contain such a key still has to be checked. The same test should compare qtTrId() for that key, and for a key that both tables translate, because the second comparison catches a wrong installation order. It is also worth pinning down that an unknown key still returns the fallback or itself, and that switching from "de" to "en" leaves no German text behind.

@@ -10,16 +10,21 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The installed table. Lookups from any thread take the lock shared; a new
-// table replaces the pointer under the exclusive lock, and lookups already
-// holding the old table keep it alive through their copy.
+// Tables in the order they are asked: the chosen language first, then English
+// for the texts it lacks.
+using TableChain = std::vector<std::shared_ptr<QTranslator>>;
+
+// The installed chain. Lookups from any thread take the lock shared; a new
+// chain replaces the pointer under the exclusive lock, and lookups already
+// holding the old chain keep its tables alive through their copy.
 struct Tables {
     std::shared_mutex mutex;
-    std::shared_ptr<QTranslator> current;
+    std::shared_ptr<const TableChain> current;
 };
 
 Tables& tables() {
@@ -38,47 +43,58 @@
     return loaded ? translator : nullptr;
 }
 
-void install(std::shared_ptr<QTranslator> translator) {
-    std::shared_ptr<QTranslator> previous;
+void install(std::shared_ptr<const TableChain> chain) {
+    std::shared_ptr<const TableChain> previous;
     {
         std::unique_lock guard(tables().mutex);
         previous = std::move(tables().current);
-        tables().current = translator;
+        tables().current = chain;
     }
-    // Widgets written with qtTrId() see the same table.
+    // Widgets written with qtTrId() see the same tables. Qt asks the translator
+    // installed last first, so the chain is installed from its end.
     if (QCoreApplication::instance() != nullptr) {
-        if (previous) QCoreApplication::removeTranslator(previous.get());
-        QCoreApplication::installTranslator(translator.get());
+        if (previous) {
+            for (const auto& table : *previous) QCoreApplication::removeTranslator(table.get());
+        }
+        for (auto table = chain->rbegin(); table != chain->rend(); ++table) {
+            QCoreApplication::installTranslator(table->get());
+        }
     }
 }
 
 } // namespace
 
 bool installTranslations(const std::string& language) {
-    auto translator = loadLanguage(language);
-    bool found = translator != nullptr;
-    if (!found) {
-        translator = loadLanguage("en");
-        if (!language.empty()) logf("Localization: no texts for language \"%s\"; using English\n", language.c_str());
+    auto chain = std::make_shared<TableChain>();
+    if (auto chosen = loadLanguage(language)) chain->push_back(std::move(chosen));
+    bool found = !chain->empty();
+    if (!found && !language.empty()) {
+        logf("Localization: no texts for language \"%s\"; using English\n", language.c_str());
     }
-    if (!translator) {
+    // English behind itself would add nothing.
+    if (language != "en") {
+        if (auto english = loadLanguage("en")) chain->push_back(std::move(english));
+    }
+    if (chain->empty()) {
         logMessage("Localization: the English texts are missing from the resources");
         return false;
     }
-    install(std::move(translator));
+    install(std::move(chain));
     return found || language.empty();
 }
 
 std::string localizedString(const std::string& key, const std::string& fallback) {
-    std::shared_ptr<QTranslator> translator;
+    std::shared_ptr<const TableChain> chain;
     {
         std::shared_lock guard(tables().mutex);
-        translator = tables().current;
+        chain = tables().current;
     }
-    if (translator) {
-        // ID-based tables keep their texts under an empty context, by id.
-        QString text = translator->translate("", key.c_str());
-        if (!text.isEmpty()) return text.toStdString();
+    if (chain) {
+        for (const auto& table : *chain) {
+            // ID-based tables keep their texts under an empty context, by id.
+            QString text = table->translate("", key.c_str());
+            if (!text.isEmpty()) return text.toStdString();
+        }
     }
     return fallback.empty() ? key : fallback;
 }
